The end-to-end tests of the main window follow AutoBaud only to the point where it finds the unit. None of them presses Cancel in its progress box while a probe waits on the silent unit, although that is when an operator would do it. Please cover this on the real link thread: a cancel ends the search before the next rate is tried and polling goes on at the old rate, and AutoBaud chosen again afterwards still finds the unit. When a step that the tests share fails, it should also end the test.

The AutoBaud scenario clicks the menu while the first poll waits, lets the detection run to "Unit found at 115200 baud", and then checks the probes that went out. That is the undisturbed course. The operator's other option, pressing Cancel while a probe waits, is not exercised here, and the file's opening comment does not mention it either.

The case matters in this file because of the threads. The Cancel button lives on the window's thread, while the probes are written on the link's thread. `DetectionProgress::cancelled` is documented as being asked before each attempt, where an attempt covers one rate. A press during an attempt therefore has to cross to the other thread and take effect before the next rate is set.

The fixture suits this well. The unit listens at 115200 and the tool starts at 57600, and the present test already expects three probes at 57600 followed by one at 115200. The rate after the first is thus exactly the one at which the unit answers. If a cancel got lost, the detection would find the unit, and the log would show it.

I judge the outcome from the request log and not from the window's wording. After a cancel, the log may hold up to three probes, all at 57600, and the next request must be a poll at 57600. `AutoBaud` leaves the port at the last rate tried, which here is also the stored rate, so both readings give the same number. I do not pin the text that the window shows after a cancel, because I would be guessing at it. I only require that it is not the text for a unit found.

Take a press that comes shortly after the first probe. If the attempt runs to its end, the probe rates are 57600, 57600, 57600. The list has three entries and equals a list of three times 57600, so the checks pass. If the cancel were ignored, a fourth probe would go out at 115200 and polling would go on there. The wait for a poll at 57600 would then run out and fail the test.

The press must fall into the first rate, or the test proves nothing. The helper therefore waits until the progress box exists and at least one probe is on the wire, and then clicks. Directly afterwards it asserts that no more than two probes have gone out. Attempts are about 150 ms apart, so this leaves the same margin as the existing checks that a click fell into the first wait.

To find the button, I look for the `QPushButton` inside the box that `AutoBaudProgress()` returns, and I call `click()` on it. A `QProgressDialog` emits `canceled()` when its button is clicked, whereas calling its `cancel()` slot directly does not emit that signal. Going through the button is therefore closer to the operator and does not depend on how the menu listens. A simulated mouse click would add a dependence on the box's geometry, which is not the subject here.

The second scenario chooses AutoBaud again after a cancel. A cancel flag that stayed set, or a menu entry that stayed disabled, would show only then. The expected probe list is the cancelled round's probes, all at 57600, followed by a whole new round of three at 57600 and one at 115200. If the cancelled round sent two probes, the list has six entries, and if it sent three, it has seven. I take the first count from the log instead of fixing it.

Before the second choice, the first detection must be over for the window as well. `AutoBaudProgress()` is documented to be null when no detection runs. I therefore make its being null part of the wait for polling to go on. The existing AutoBaud test uses the same wait, so it now also checks that the box goes away after a successful search.

Three tests would now open the menu and choose AutoBaud, and repeating those clicks would be clumsy, so they move into fixture helpers. This brings out a weakness that `AwaitFirstRequest` already has. A fatal assertion, like a `QTRY_` macro, returns only from the function that contains it. If two requests have already gone out, its `ASSERT_EQ` fails, but the calling test carries on and clicks anyway.

The `QTRY_` macros have a second drawback. They record a timeout with Qt Test, while these are GoogleTest cases. Suppose no request goes out within 3000 ms: the present helper returns quietly at the `QTRY_VERIFY_WITH_TIMEOUT` and never reaches its `ASSERT_EQ`. Whether the test program's main turns Qt Test failures into GoogleTest failures would have to be checked, but the tests should not depend on that.

So the waits become `ASSERT_TRUE` around `QTest::qWaitFor`, which still serves the window's events, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. In the same example, the assertion now fails with its own message and the test ends there. The time limits stay at 3000, 1000 and 5000 ms. `qWaitFor` comes with the `QTest` header that the file already includes, so only `QPushButton` is a new include.

In the existing AutoBaud test, the loop that counts probes gives way to a comparison of the whole list of probe rates with `probeRates`. That still fixes the number at four, and it checks the rates in order across the entire log as well. The checks of each request's register and rate stay, because they also pin that the detection follows directly on the poll. I also keep the check that the choice fell into the waiting poll.

The tests run on the system clock, so each new one costs real time: roughly one waiting poll attempt and one rate's probes for the cancel, and a further full round for the second choice. I considered a fake clock, but then the link would not be waiting on its own thread when the button is pressed, and that is the situation to be covered. The modal dialog test changes only in how it calls the shared first step.

@@ -3,8 +3,9 @@
 // wrong line speed, left from the last unit): the real event loop, the link
 // on its own thread, the simulated unit in process on the system clock.
 // Clicks made while a transaction waits take effect at once; AutoBaud chosen
-// then runs once, right after that transaction; a modal dialog does not hold
-// the link up.
+// then runs once, right after that transaction; Cancel pressed in its progress
+// box ends it before the next rate is tried; a modal dialog does not hold the
+// link up.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -99,7 +101,8 @@
     // Waits, serving the window's events, until the first poll request is
     // on the wire: from then on a transaction waits for about 450 ms.
     void AwaitFirstRequest() {
-        QTRY_VERIFY_WITH_TIMEOUT(port_->SentCount() >= 1, 3000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return port_->SentCount() >= 1; }, 3000))
+            << "no poll request went out";
         ASSERT_EQ(port_->SentCount(), 1u) << "clicked too late to fall into the first wait";
     }
 
@@ -111,7 +114,61 @@
                           bar->actionGeometry(Comms()->menuAction()).center());
     }
 
+    void OpenComms() {
+        OperatorClicksComms();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Comms()->isVisible(); }, 1000))
+            << "the Comms menu did not open";
+    }
+
+    void ChooseAutoBaud() {
+        ASSERT_NO_FATAL_FAILURE(OpenComms());
+        QTest::mouseClick(Comms(), Qt::LeftButton, {},
+                          Comms()->actionGeometry(window_->AutoBaud1()).center());
+    }
+
+    // The rates of the detection's probes among the requests, in order.
+    static std::vector<BaudRate> ProbeRatesIn(const std::vector<LoggedPort::Sent>& sent) {
+        std::vector<BaudRate> rates;
+        for (const LoggedPort::Sent& s : sent) {
+            if (s.startRegister == kDetectionProbe) rates.push_back(s.rate);
+        }
+        return rates;
+    }
+
+    // Presses Cancel in AutoBaud's progress box while a probe at the first
+    // rate waits on the silent unit.
+    void CancelDuringTheFirstRate() {
+        const auto probing = [this] {
+            return window_->AutoBaudProgress() != nullptr &&
+                   !ProbeRatesIn(port_->SentSoFar()).empty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(probing, 3000)) << "AutoBaud did not start";
+        auto* cancel = window_->AutoBaudProgress()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_LE(ProbeRatesIn(port_->SentSoFar()).size(), 2u)
+            << "cancelled too late to fall into the first rate";
+    }
+
+    void AwaitUnitFound() {
+        const auto found = [this] { return window_->LinkState().DetectionText() == kUnitFound; };
+        ASSERT_TRUE(QTest::qWaitFor(found, 5000))
+            << "the window says: " << window_->LinkState().DetectionText();
+    }
+
+    // Waits until AutoBaud is over: its progress box has gone, and the latest
+    // request is a poll at `rate`.
+    void AwaitPollAt(BaudRate rate) {
+        const auto polling = [this, rate] {
+            const std::vector<LoggedPort::Sent> sent = port_->SentSoFar();
+            return window_->AutoBaudProgress() == nullptr && !sent.empty() &&
+                   sent.back().startRegister != kDetectionProbe && sent.back().rate == rate;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(polling, 5000)) << "polling did not go on at the rate expected";
+    }
+
     static constexpr const char* kDevice = "/dev/ttySIM0";
+    static constexpr const char* kUnitFound = "Unit found at 115200 baud";
     static constexpr uint16_t kDetectionProbe = kDetectionProbeRegister;
 
     SystemClock clock_;
@@ -124,10 +181,9 @@
 };
 
 TEST_F(ResponsiveWindowTest, OneClickOnCommsWhileATransactionWaitsOpensTheMenu) {
-    AwaitFirstRequest();
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest());
     const qint64 clickedAt = port_->NowMs();
-    OperatorClicksComms();
-    QTRY_VERIFY_WITH_TIMEOUT(Comms()->isVisible(), 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenComms());
     const qint64 openedAt = port_->NowMs();
     // Open before the transaction got to its third attempt: it was still
     // waiting on the silent unit.
@@ -137,24 +193,15 @@
 }
 
 TEST_F(ResponsiveWindowTest, AutoBaudChosenDuringATransactionRunsOnceRightAfterTheAttemptUnderWay) {
-    AwaitFirstRequest();
-    OperatorClicksComms();
-    QTRY_VERIFY_WITH_TIMEOUT(Comms()->isVisible(), 1000);
-    QTest::mouseClick(Comms(), Qt::LeftButton, {},
-                      Comms()->actionGeometry(window_->AutoBaud1()).center());
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest());
+    ASSERT_NO_FATAL_FAILURE(ChooseAutoBaud());
     EXPECT_LE(port_->SentCount(), 2u) << "chosen while the poll still waited";
 
-    QTRY_COMPARE_WITH_TIMEOUT(window_->LinkState().DetectionText(),
-                              std::string("Unit found at 115200 baud"), 5000);
+    ASSERT_NO_FATAL_FAILURE(AwaitUnitFound());
     // Until the poll has gone on at the rate found: a second detection queued
     // by the click would have run before it. That none follows later is
     // shown on the fake clock (AutoBaudFeedback in the widget tests).
-    const auto pollAtTheRateFound = [this] {
-        const std::vector<LoggedPort::Sent> sent = port_->SentSoFar();
-        return !sent.empty() && sent.back().startRegister != kDetectionProbe &&
-               sent.back().rate == BaudRate::br115200;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(pollAtTheRateFound(), 5000);
+    ASSERT_NO_FATAL_FAILURE(AwaitPollAt(BaudRate::br115200));
 
     std::vector<LoggedPort::Sent> sent = port_->SentSoFar();
     ASSERT_GE(sent.size(), 5u);
@@ -177,9 +224,7 @@
         EXPECT_EQ(sent[n].startRegister, kDetectionProbe) << "request " << n;
         EXPECT_EQ(sent[n].rate, probeRates[i]) << "request " << n;
     }
-    size_t probes = 0;
-    for (const LoggedPort::Sent& s : sent) probes += s.startRegister == kDetectionProbe;
-    EXPECT_EQ(probes, probeRates.size());
+    EXPECT_EQ(ProbeRatesIn(sent), probeRates);
     // Right after the poll's attempt: its 100 ms wait and 50 ms of quiet, not
     // its other attempts or a poll interval later (real time, so a loose
     // bound).
@@ -189,8 +234,41 @@
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+TEST_F(ResponsiveWindowTest, CancelPressedWhileAProbeWaitsEndsAutoBaudBeforeTheNextRate) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest());
+    ASSERT_NO_FATAL_FAILURE(ChooseAutoBaud());
+    ASSERT_NO_FATAL_FAILURE(CancelDuringTheFirstRate());
+    ASSERT_NO_FATAL_FAILURE(AwaitPollAt(BaudRate::br57600));
+
+    // The next rate is the unit's own, 115200: a cancel that came through too
+    // late would have found the unit there.
+    const std::vector<BaudRate> rates = ProbeRatesIn(port_->SentSoFar());
+    EXPECT_LE(rates.size(), 3u);
+    EXPECT_EQ(rates, std::vector<BaudRate>(rates.size(), BaudRate::br57600));
+    EXPECT_NE(window_->LinkState().DetectionText(), kUnitFound);
+}
+
+TEST_F(ResponsiveWindowTest, AutoBaudChosenAgainAfterACancelStartsOverAndFindsTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest());
+    ASSERT_NO_FATAL_FAILURE(ChooseAutoBaud());
+    ASSERT_NO_FATAL_FAILURE(CancelDuringTheFirstRate());
+    ASSERT_NO_FATAL_FAILURE(AwaitPollAt(BaudRate::br57600));
+    const size_t cancelledProbes = ProbeRatesIn(port_->SentSoFar()).size();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAutoBaud());
+    ASSERT_NO_FATAL_FAILURE(AwaitUnitFound());
+    ASSERT_NO_FATAL_FAILURE(AwaitPollAt(BaudRate::br115200));
+
+    // The cancelled round's probes, then a whole round from the stored rate:
+    // nothing of the cancel is left over.
+    std::vector<BaudRate> expected(cancelledProbes, BaudRate::br57600);
+    expected.insert(expected.end(), {BaudRate::br57600, BaudRate::br57600, BaudRate::br57600,
+                                     BaudRate::br115200});
+    EXPECT_EQ(ProbeRatesIn(port_->SentSoFar()), expected);
+}
+
 TEST_F(ResponsiveWindowTest, AModalDialogOpenDuringATransactionDoesNotHoldItUp) {
-    AwaitFirstRequest();
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest());
     QDialog dialog(window_.get());
     dialog.setModal(true);
     QTimer::singleShot(800, &dialog, &QDialog::accept);
